The durability check for qzsld covers one situation: a single SIGKILL while four writers add settings, then one restart. It says nothing about an orderly stop with SIGTERM during the same load, which is how an operator normally ends the service. It also never kills a qzsld that has already come back from a kill. Extend the durability tests so that settings acknowledged before a SIGTERM are also required after the restart, with qzsld exiting 0, and so that acknowledged settings must survive a second kill as well. The existing kill test should keep its name.

The present test starts a site with TWO_CLIENTS, lets four threads call updateFTConfigInfoSeq for about 400 milliseconds, sends SIGKILL, joins the writers, restarts qzsld and compares the settings it finds with the acknowledged ones. That is a sound check, but everything sits in one body with SIGKILL written into it. No other way of ending the service under write load can reuse any of it.

Two situations deserve the same check. The first is SIGTERM during changes: an orderly shutdown takes another path through the service than a kill does, and an acknowledgement sent just before the store is closed is exactly what could get lost there. The second is a kill after a recovery. The present test only reads from the restarted qzsld and then stops it, so nothing shows that changes accepted after the restart are as durable as those accepted before it, or that the earlier ones outlast another kill.

I split the body at its natural seam. endAmidChanges runs the writers, sends the given signal and returns the wait status, while expectKeptByRestart restarts qzsld and compares the settings. Copying the body into a second test would be shorter to think about, but it would duplicate the thread handling and the comparison. A parameterized test over the signal would also work, but it would change the full name of AcknowledgedChangesSurviveAKill, which somebody may use as a filter. With two helpers the kill test keeps its name, and each test states what it expects of the wait status.

The second kill needs distinct setting names. Today a name is "K", the thread number, a dash and a counter, so the first setting of thread 0 is K0-0. If the second round began with K again, it would send K0-0 with the value K0-0 once more, and a lost second-round change would be hidden by the one already stored. With the prefix as a parameter, the first round writes names such as K0-0 and the second writes names such as L0-0. Both rounds go into the same acknowledged vector, so the comparison after the second restart covers the settings of both.

The guard against an idle run has to follow that. Now the test requires more than 10 acknowledged names in total. In a second round that starts with, say, 200 names, that condition would hold even if no writer got anything through. Measured against the size on entry, the second round needs more than 210, while the first still needs more than 10. The guard becomes EXPECT_GT because ASSERT_GT cannot be used in a function that returns int. A run with too few changes still fails; it merely goes on to the restart.

expectKeptByRestart takes the vector by value, because the comparison sorts both lists in place. The caller's list stays in the order of acknowledgement and can be handed to the next round. The writers are still joined before endAmidChanges returns, so no writer thread is left to reach the restarted service, and the size is read without the mutex safely.

For SIGKILL the status must still show termination by that signal. For SIGTERM the new test wants WIFEXITED and an exit status of 0. The harness gives -1 when qzsld does not end within ten seconds and has to be killed, and -1 does not count as a normal exit, so a shutdown that hangs under load fails too. I expect qzsld to exit 0 with updates in flight, since that is probably its contract for SIGTERM, but this is the one expectation to confirm by running the test. Whatever CORBA exception a writer meets during the shutdown ends its loop quietly, as it does for a kill, and its comment should speak of the end of qzsld instead of the kill.

The cost is time: there are two more write phases of 400 milliseconds, and two more restarts. That seems fair for pinning down that an acknowledged setting is still there after a stop, after a kill and after a second kill.

@@ -202,33 +202,35 @@
   return settings;
 }
 
-// Four writers add settings until qzsld is killed; every setting acknowledged
-// before the SIGKILL is there after the restart.
-TEST(Durability, AcknowledgedChangesSurviveAKill) {
-  SiteOptions options;
-  options.inventory = TWO_CLIENTS;
-  Site site = startSite(options);
+// Four writers add settings, named from `prefix` on, until `signal` ends qzsld;
+// the names acknowledged join `acknowledged`. Returns qzsld's wait status.
+int endAmidChanges(Site &site, int signal, const std::string &prefix, std::vector<std::string> &acknowledged) {
+  const size_t before = acknowledged.size();
   std::mutex lock;
-  std::vector<std::string> acknowledged;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
       try {
         FT::FATServiceModifiableFacet_var modify = modifyOf(site);
         for (int i = 0;; ++i) {
-          std::string name = "K" + std::to_string(t) + "-" + std::to_string(i);
+          std::string name = prefix + std::to_string(t) + "-" + std::to_string(i);
           modify->updateFTConfigInfoSeq("c1", FT::QZSL_QZU_CLIENT, settingsOf({name}));
           std::lock_guard<std::mutex> guard(lock);
           acknowledged.push_back(name);
         }
       } catch (const CORBA::Exception &) {
-        // The kill, met at any point.
+        // The end of qzsld, met at any point.
       }
     });
   usleep(400000);
-  EXPECT_EQ(WTERMSIG(signalSite(site, SIGKILL)), SIGKILL);
+  int status = signalSite(site, signal);
   for (std::thread &writer : writers) writer.join();
-  ASSERT_GT(acknowledged.size(), 10u);
+  EXPECT_GT(acknowledged.size(), before + 10);
+  return status;
+}
+
+// Starts qzsld again; every setting of `acknowledged` must be there.
+void expectKeptByRestart(Site &site, std::vector<std::string> acknowledged) {
   restartSite(site);
   FT::FATServiceQueryFacet_var query = queryOf(site);
   FT::FTConfigInfoSeq_var found = query->getFTConfigInfoSeq("c1", "c1", FT::QZSL_QZU_CLIENT, settingsOf(acknowledged));
@@ -237,6 +239,30 @@
     if (std::string(found[i]->confName()) == found[i]->confValue()) kept.push_back(found[i]->confName());
   for (std::vector<std::string> *names : {&acknowledged, &kept}) std::sort(names->begin(), names->end());
   EXPECT_EQ(kept, acknowledged);
+}
+
+// The second SIGKILL meets a qzsld that came back from the first.
+TEST(Durability, AcknowledgedChangesSurviveAKill) {
+  SiteOptions options;
+  options.inventory = TWO_CLIENTS;
+  Site site = startSite(options);
+  std::vector<std::string> acknowledged;
+  for (const char *prefix : {"K", "L"}) {
+    EXPECT_EQ(WTERMSIG(endAmidChanges(site, SIGKILL, prefix, acknowledged)), SIGKILL);
+    expectKeptByRestart(site, acknowledged);
+  }
+  stopSite(site);
+}
+
+// An orderly stop in the middle of changes loses none of them either.
+TEST(Durability, AcknowledgedChangesSurviveAStop) {
+  SiteOptions options;
+  options.inventory = TWO_CLIENTS;
+  Site site = startSite(options);
+  std::vector<std::string> acknowledged;
+  int status = endAmidChanges(site, SIGTERM, "K", acknowledged);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectKeptByRestart(site, acknowledged);
   stopSite(site);
 }
 
